When an iCloud message's header section arrives without the blank line that ends the headers, `build_icloud_message` runs the header text straight into the body text. The first body lines are then read as headers, or glued onto the last header's value, and the record's body loses them or comes out empty. A non-empty body section that follows such a header section should be read as the body, and its lines should not be taken for headers. Sections that already have the separating blank line, in the header section or where the two meet, must give the same record as today.

`build_icloud_message` receives the message as two fetched sections and appends `f.header_section` and `f.body_section` to `raw` with nothing between them. The comment above the function says so, and it leaves the sections to supply the blank line that ends the headers. If neither section supplies it, the boundary that the two separate fields express is lost as soon as they are joined. `ParsedMessage` then sees one text and has to find the end of the headers by itself.

A concrete input shows the damage. Take the header section "From: A\r\nSubject: Hi\r\n" and the body section "Hello\r\n\r\nBye". Today `raw` becomes "From: A\r\nSubject: Hi\r\nHello\r\n\r\nBye", and the first CR LF CR LF in it comes after "Hello". `body_separator` looks for exactly that pair, so "Hello" lands in the header block and the record's body is most likely just "Bye". If the body section is only "Hello", the text has no separator at all, and the body probably stays empty.

A header section without its final line break is worse. With "From: A\r\nSubject: Hi" and "Hello", the joined text has the line "Subject: HiHello", so even the subject is wrong. A body that starts with a space has a similar effect when the header section does end in CR LF, because unfolding would treat the first body line as a continuation of the last header.

The natural place for the repair is the join, because it is the last point where the boundary is still known. I could instead pass the boundary to `build_fields` as a `Separator`, but `ParsedMessage` replaces invalid UTF-8, so offsets into the raw bytes need not match offsets into its text. The header lookups would also still run over body lines. If the joined text is correct, the parser needs no special case for one provider.

Adding a blank line unconditionally would be simpler, but it would alter messages that join correctly now. So I first check whether the separator already exists, and `sections_separated` does that in two steps. It asks `body_separator` about the header section alone, which covers the usual case where the section ends in its own blank line. Then it looks at the seam, because the header section may end in CR LF while the body section starts with CR LF, or the body section may start with the whole CR LF CR LF.

The seam check needs only a few bytes. A separator is at most four bytes long, so one that crosses the seam has at most three of them in the header section, and one that starts at the seam has all four in the body section. I therefore test the last three header bytes followed by the first four body bytes, and accept a separator only if it starts at or before the cut. A paragraph break further into the body must not count. When nothing is found, `pos` is `npos`, which is larger than any cut, so the comparison gives false without a separate test.

When the separator is missing, `join_sections` drops the line breaks at the end of the header section and writes CR LF CR LF before the body. Adding a single line break would depend on how the section ends: with no line break it would not be enough, and after a bare LF a CR LF would not form a pair that `body_separator` recognises. Writing the full four bytes also puts a CR LF CR LF ahead of any in the body, and `body_separator` prefers that form. For the first example, `raw` becomes "From: A\r\nSubject: Hi\r\n\r\nHello\r\n\r\nBye", so the body starts at "Hello". A header section that ends in LF followed by CR LF is normalised in the same way, since that mix is not a recognised pair either.

Two inputs keep the plain join on purpose. With an empty body section there is nothing to separate, and a message that consists of headers alone should reach the parser as it was fetched. With an empty header section, a blank line at the front would end the header block at once and hide any headers that the body section carries, so a record that is built today could disappear.

Little else has to change. `raw` stays a named local string because `ParsedMessage` may refer to its bytes instead of copying them. The automation flags are read from the header section alone, so the new join does not affect them. The comment that says nothing is inserted becomes false and needs rewriting, and `std::size_t` now appears in the file, so I include `<cstddef>` for it. Subject, score and unsubscribe links can differ for the affected messages, because they are derived from the corrected text.

A test should pin the two header sections above, one ending in CR LF and one with no line break at all, and expect the subject "Hi" and a body that starts with "Hello". It should also use a body line shaped like a header, such as "List-Post: x", and expect `list_post` to stay unset. For the unchanged side, it should cover a blank line inside the header section, one formed across the seam, one that opens the body section, and each section empty in turn.

@@ -1,5 +1,6 @@
 // The message records: their JSON forms and the per-provider builders.
 #include <algorithm>
+#include <cstddef>
 
 #include "mail/internal.hpp"
 
@@ -171,6 +172,37 @@
 std::optional<std::string> non_empty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Whether the two fetched sections, put end to end, have the blank line that ends the headers:
+// inside the header section, or formed by the line breaks that meet where the sections do.
+bool sections_separated(std::string_view header, std::string_view body) {
+  if (body_separator(header).pos != std::string_view::npos) return true;
+  // A separator has at most four bytes. One that crosses the seam has at most three of them in the
+  // header section, and one that starts at the seam has all of them in the body section.
+  std::string seam(header.substr(header.size() - std::min<std::size_t>(header.size(), 3)));
+  const std::size_t cut = seam.size();
+  seam.append(body.substr(0, 4));
+  // A blank line that starts later belongs to the body. Without any, pos is npos and fails too.
+  return body_separator(seam).pos <= cut;
+}
+
+// The two fetched sections as one message text. Sections that have their blank line are joined as
+// they stand; otherwise the line breaks that end the header section give way to a full separator,
+// so that no body line is read as a header.
+std::string join_sections(std::string_view header, std::string_view body) {
+  constexpr std::string_view kSeparator = "\r\n\r\n";
+  // With one section empty there is nothing to keep apart. A separator in front of a lone body
+  // section would also hide any headers it carries.
+  const bool as_is = header.empty() || body.empty() || sections_separated(header, body);
+  // A section of line breaks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+  if (!as_is) header = header.substr(0, header.find_last_not_of("\r\n") + 1);
+  std::string raw;
+  raw.reserve(header.size() + kSeparator.size() + body.size());
+  raw.append(header);
+  if (!as_is) raw.append(kSeparator);
+  raw.append(body);
+  return raw;
 }
 
 // Everything but the automation flags, which iCloud reads from its header section alone.
@@ -286,13 +318,12 @@
   return m;
 }
 
-// Joins the two fetched sections into one text for the parser. Nothing is inserted between them,
-// so the blank line that ends the headers has to come from the sections themselves.
+// Joins the two fetched sections into one text for the parser. The blank line that ends the
+// headers normally comes from the sections themselves; join_sections supplies it when a body
+// section follows a header section without one.
 std::optional<InboxMessage> build_icloud_message(std::string_view account_id, const ImapFetchedMessage& f) {
-  std::string raw;
-  raw.reserve(f.header_section.size() + f.body_section.size());
-  raw.append(f.header_section);
-  raw.append(f.body_section);
+  // Named, because the parsed message may refer to these bytes instead of copying them.
+  const std::string raw = join_sections(f.header_section, f.body_section);
   ParsedMessage msg(raw);
   // Calls build_fields directly rather than build_with_flags, because the flags are taken from a
   // different input below.
